FileUtils is one shared object whose search list, resource root and writable folder can be replaced at any time, for example when the language changes. The tests hardly ever ask the same question again after such a change. An answer left over from the old list or root, or from a file that has since appeared or gone, could therefore slip through. Please extend the file tests so that name lookups, absolute names, relative writes, reads of a once-missing file and plist reads are checked again after the setting or file behind them changes. Existing checks must stay.

FileUtils is a single shared object, and what it answers depends on three settings and on the disk. The settings are the resource root, the list of sub-folders and the writable folder, and each has a setter that can be called at any moment. A name that resolves to one path now can rightly resolve to another path, or to nothing, a moment later. I want the tests to pin that property, because a language switch most likely relies on it.

The present coverage is thin here. The first lookup test sets one list, walks its table of names, then sets `{"img/logros", "img"}` and asks for `both.png` once more. That catches a lookup that remembers the path of a name it has found. It does not catch one that remembers a miss, because no name goes from not found to found. Nor does that test change the root or remove a file between two questions.

The plist search test has a similar gap. It writes an `es` and an `en` copy of `idiomas/t.plist`, sets the list to `img` and `en`, reads `en` and stops. The `es` copy is there only to be ignored. The test never moves to a list that should select it, although that is exactly what a change of language does.

The absolute name test has a subtler weakness. Its comment says that a missing absolute path answers empty instead of falling back to the file of the same name under `img`. The missing path it uses is `nope.txt`, though, and `img` holds only `elsewhere.txt`. A lookup that wrongly fell back to `img` by base name would find no `nope.txt` there and would still answer `""`, so the check passes either way. If I remove `elsewhere.txt` from the writable folder while `img/elsewhere.txt` still exists, the claim is really tested.

Every expectation has to follow from what the class promises. A relative name gives the first sub-folder that has it, then the root, then `""`. An absolute name counts only if it exists. A relative write goes into the writable folder, and a malformed plist gives an empty map and a log line. The class keeps the root, the list and the writable folder as its only members, so I expect it to work out each answer afresh, and the new checks should pass with the program as it is.

The first lookup test already makes two checks for every row: the resolved path, and `isFileExist` agreeing with it. The new tests need the same pair at every step, so I move it into the fixture as `expectLookups`, with a small `Lookup` struct for a name and its expected path. The existing table then goes through the helper with its rows untouched, and both checks remain. Copying the loop into each new test would be the alternative, but then the step that failed would be harder to read from the output. The helper takes a short text for the step and puts it in the trace in front of the name.

For a replaced list I use `title.png`, which exists in `es`, in `en` and at the root, plus `only_es.png` and `only_en.png`. Under `{"es"}`, `only_en.png` gives `""`, and under `{"en"}` it gives the path of `en/only_en.png`. With the present lines that change from a miss to a hit is never asked for. Under an empty list, `title.png` comes from the root and the other two are missing, which also shows that nothing of the earlier lists lingers.

For files that come and go I keep the list at `{"img", "es"}` and follow `late.png`. It starts as `""`, and then copies appear at the root, in `es` and in `img`, in that order, so each new copy outranks the previous one. Removing them in the opposite order must uncover the `es` copy, then the root copy, and finally give `""` again. This one name covers a remembered miss, a remembered hit and a remembered path to a file that no longer exists. I assert each removal with `ASSERT_TRUE`, because the lookup after it means nothing if the file is still there.

For a new root I create a second `ScratchDir` inside the test and keep the list at `{"img"}`. A file with the same name in both roots must come from the new one, a file that only the old root has must vanish, and a file that only the new root has must turn up. I do not set the list again after changing the root, because the two are separate settings and a caller who changes one should not lose the other. The fixture needs no extra member, since its `TearDown` restores the saved root after the local folder has gone.

In the absolute name test I first remove `elsewhere.txt` and expect `""` while the shadow under `img` is still there. Then I write the file again and point the root at another folder. The answer must again be the absolute path, because an absolute name depends on neither the list nor the root.

The writable folder deserves the same treatment. I write `save.txt` with the text `first`, change the folder, and write `save.txt` with `second`. The old folder must still hold `first` and the new one `second`, so a write that used a stale folder fails on both reads. I also check that `fullPathForFilename("save.txt")` stays `""`, because the lookup rule covers only the resource root. I leave `isFileExist` out of that check, since it also accepts a plain path, and how it treats a relative one would have to be checked first.

The missing file test gets a second half. I read the absolute path of `late.txt` while it is missing and expect an empty result and a log line, then I create the file and clear the log. The next read must return `here` and log nothing. The log has to be cleared in between, because otherwise the line from the failed read would break the check for silence.

In the plist test I change the list to `img`, `es`, `en` and expect `es` from the same name. Next I overwrite the `es` copy with a document whose `string` element is never closed. The result must be an empty map with `malformed` in the log, and not the `en` text, because the first file that exists is the one that counts, even when it is broken. After the `es` copy is removed, the same call must answer `en` again. A caller might find a quiet fallback to the second language convenient, but it would hide a damaged file, and the lookup rule does not offer it.

What remains is the comment at the top, which describes how the tests work. It should say that several of them change something and ask again, so that the next reader does not take the repeated lookups for redundancy. No existing expectation changes, and FileUtils itself needs no work. If one of the new checks did fail, that would point to a stale answer in the class, and the right response would be to look there and not to loosen the test.

@@ -4,6 +4,8 @@
  * for writing, and collects log lines, since many failures show only as an empty result plus a log
  * message. Tests write their own files, set the search order they need and compare the answer. The
  * plist table covers valid, odd and broken input, and a separate test covers very deep nesting.
+ * Several tests change the search order, a folder or a file halfway and ask again, because every
+ * answer has to follow what is set and what is on disk at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,20 @@
         for (const auto& l : log_)
             if (l.find(part) != std::string::npos) return true;
         return false;
+    }
+
+    struct Lookup {
+        const char* name;
+        std::string expected;  // "" = not found
+    };
+    // Checks every name against its expected path; `when` tells the steps of a test apart in the
+    // output of a failure.
+    void expectLookups(const std::string& when, const std::vector<Lookup>& lookups) const {
+        for (const auto& l : lookups) {
+            SCOPED_TRACE(when + ": " + l.name);
+            EXPECT_EQ(fu().fullPathForFilename(l.name), l.expected);
+            EXPECT_EQ(fu().isFileExist(l.name), !l.expected.empty());
+        }
     }
 
     ScratchDir root_;
@@ -71,11 +87,7 @@
     // without being listed.
     fu().setSearchPaths({"img", "img/logros", "fonts", "es"});
 
-    struct Case {
-        const char* name;
-        std::string expected;  // "" = not found
-    };
-    const Case cases[] = {
+    expectLookups("four folders", {
         {"both.png", root_.file("img/both.png")},
         {"only_logros.png", root_.file("img/logros/only_logros.png")},
         {"root_only.txt", root_.file("root_only.txt")},
@@ -84,16 +96,71 @@
         {"missing.png", ""},
         {"img", ""},  // a folder is not a file
         {"", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(fu().fullPathForFilename(c.name), c.expected);
-        EXPECT_EQ(fu().isFileExist(c.name), !c.expected.empty());
-    }
+    });
 
     // The order of the list decides, not the folder names.
     fu().setSearchPaths({"img/logros", "img"});
     EXPECT_EQ(fu().fullPathForFilename("both.png"), root_.file("img/logros/both.png"));
+}
+
+// A change of language replaces the list while the game runs. Names that were found, shadowed or
+// missing under the old list must all be answered from the new one.
+TEST_F(FileUtilsTest, AReplacedSearchListDecidesTheNextLookup) {
+    root_.write("es/title.png", "es");
+    root_.write("en/title.png", "en");
+    root_.write("title.png", "root");
+    root_.write("es/only_es.png", "es");
+    root_.write("en/only_en.png", "en");
+
+    fu().setSearchPaths({"es"});
+    expectLookups("es", {{"title.png", root_.file("es/title.png")},
+                         {"only_es.png", root_.file("es/only_es.png")},
+                         {"only_en.png", ""}});
+    fu().setSearchPaths({"en"});
+    expectLookups("en", {{"title.png", root_.file("en/title.png")},
+                         {"only_es.png", ""},
+                         {"only_en.png", root_.file("en/only_en.png")}});
+    fu().setSearchPaths({});
+    expectLookups("no folders", {{"title.png", root_.file("title.png")},
+                                 {"only_es.png", ""},
+                                 {"only_en.png", ""}});
+}
+
+// The list stays the same here and only the files change. Each new copy outranks the one before
+// it, and removing the copies in the opposite order uncovers them again.
+TEST_F(FileUtilsTest, FilesThatAppearOrVanishChangeTheAnswer) {
+    fu().setSearchPaths({"img", "es"});
+    expectLookups("no copy yet", {{"late.png", ""}});
+    root_.write("late.png", "root");
+    expectLookups("root added", {{"late.png", root_.file("late.png")}});
+    root_.write("es/late.png", "es");
+    expectLookups("es added", {{"late.png", root_.file("es/late.png")}});
+    root_.write("img/late.png", "img");
+    expectLookups("img added", {{"late.png", root_.file("img/late.png")}});
+
+    ASSERT_TRUE(fu().removeFile(root_.file("img/late.png")));
+    expectLookups("img removed", {{"late.png", root_.file("es/late.png")}});
+    ASSERT_TRUE(fu().removeFile(root_.file("es/late.png")));
+    expectLookups("es removed", {{"late.png", root_.file("late.png")}});
+    ASSERT_TRUE(fu().removeFile(root_.file("late.png")));
+    expectLookups("root removed", {{"late.png", ""}});
+}
+
+// The list names sub-folders of whatever root is set, so it applies to a new root unchanged.
+TEST_F(FileUtilsTest, AReplacedRootIsSearchedWithTheSameList) {
+    ScratchDir other;
+    root_.write("img/both.png", "old");
+    root_.write("img/only_old.png", "old");
+    other.write("img/both.png", "new");
+    other.write("img/only_new.png", "new");
+    fu().setSearchPaths({"img"});
+    expectLookups("old root", {{"both.png", root_.file("img/both.png")},
+                               {"only_old.png", root_.file("img/only_old.png")},
+                               {"only_new.png", ""}});
+    fu().setResourceRoot(other.path());
+    expectLookups("new root", {{"both.png", other.file("img/both.png")},
+                               {"only_old.png", ""},
+                               {"only_new.png", other.file("img/only_new.png")}});
 }
 
 // An absolute name bypasses the search list: the file of the same name under img must not be
@@ -104,6 +171,16 @@
     fu().setSearchPaths({"img"});
     EXPECT_EQ(fu().fullPathForFilename(outside), outside);
     EXPECT_EQ(fu().fullPathForFilename(writable_.file("nope.txt")), "");
+
+    // Once the file is gone its namesake under img would be there to fall back to, and still must
+    // not be taken.
+    ASSERT_TRUE(fu().removeFile(outside));
+    EXPECT_EQ(fu().fullPathForFilename(outside), "");
+    // With the file back, another root makes no difference to its absolute name.
+    writable_.write("elsewhere.txt", "x");
+    ScratchDir other;
+    fu().setResourceRoot(other.path());
+    EXPECT_EQ(fu().fullPathForFilename(outside), outside);
 }
 
 TEST_F(FileUtilsTest, WritableFolderIsCreatedAndRelativeWritesGoThere) {
@@ -124,9 +201,31 @@
     EXPECT_FALSE(fu().removeFile(nested + "/picture.png"));
 }
 
+TEST_F(FileUtilsTest, AReplacedWritableFolderTakesTheNextWrites) {
+    ScratchDir other;
+    ASSERT_TRUE(fu().writeFile("save.txt", "first"));
+    fu().setWritablePath(other.path());
+    ASSERT_TRUE(fu().writeFile("save.txt", "second"));
+    // The same relative name now means another file, and the earlier one is left as it was.
+    EXPECT_EQ(ScratchDir::read(writable_.file("save.txt")), "first");
+    EXPECT_EQ(ScratchDir::read(other.file("save.txt")), "second");
+    // Resource names are looked up under the root only, never in the writable folder.
+    EXPECT_EQ(fu().fullPathForFilename("save.txt"), "");
+}
+
 TEST_F(FileUtilsTest, ReadingAMissingFileAnswersEmptyAndLogs) {
     EXPECT_EQ(fu().readFile("nothing.txt"), "");
     EXPECT_TRUE(logged("nothing.txt"));
+
+    // A failed read is not held against the path: once the file exists it reads normally. The log
+    // is cleared so that the line from the failed read does not count.
+    const std::string late = root_.file("late.txt");
+    EXPECT_EQ(fu().readFile(late), "");
+    EXPECT_TRUE(logged("late.txt"));
+    root_.write("late.txt", "here");
+    log_.clear();
+    EXPECT_EQ(fu().readFile(late), "here");
+    EXPECT_TRUE(log_.empty());
 }
 
 // --- plists ---
@@ -233,6 +332,19 @@
     // has the same relative name.
     fu().setSearchPaths({"img", "en"});
     EXPECT_EQ(fu().valueMapFromFile("idiomas/t.plist").at("lang").asString(), "en");
+
+    // With es put before en, the same name reads the other copy.
+    fu().setSearchPaths({"img", "es", "en"});
+    EXPECT_EQ(fu().valueMapFromFile("idiomas/t.plist").at("lang").asString(), "es");
+    // The first file that exists counts even when it is broken: the answer is empty and logged,
+    // not the text of the intact copy in en.
+    root_.write("es/idiomas/t.plist", plist("<dict><key>lang</key><string>es</dict>"));
+    EXPECT_TRUE(fu().valueMapFromFile("idiomas/t.plist").empty());
+    EXPECT_TRUE(logged("malformed"));
+    // Only when the es copy is gone does the en copy take its place.
+    ASSERT_TRUE(fu().removeFile(root_.file("es/idiomas/t.plist")));
+    const ValueMap fallback = fu().valueMapFromFile("idiomas/t.plist");
+    EXPECT_EQ(fallback.at("lang").asString(), "en");
 }
 
 // Builds a chain of dicts under the key top, each holding the next under d. With a depth of 2 the
